The status item accepts having no hidden-bar notice, but the test fixture always gives it one, so that supported setup is untested here. Let a test build the item without a notice, and cover hiding the bar and bringing it back from the menu in that setup. An unguarded use of the missing notice would crash the application just when the bar hides. Existing tests should keep their setup.

The fixture's makeItem() creates a HiddenBarNotice on the engine and the clock each time and moves it into the StatusItem, so an item built through it always has a notice. The constructor of StatusItem declares that argument with a default of nullptr and documents that null means no notice is shown. That makes the null case part of its contract, yet a test that uses this helper cannot reach it. The bar's transitions are where it matters, because the item shows its notice when the bar becomes hidden and dismisses it when the bar comes back. Both steps have to cope with a null pointer.

I give makeItem() a bool parameter, withNotice, that defaults to true. Constructing a StatusItem by hand inside the new test would also work, but it would have to repeat the replacement of the item's quit callback, which the helper already does so that the Quit entry cannot end the test process. A second helper would duplicate the same lines. With the default, a plain makeItem() call still builds the notice from the same engine and clock, so its callers need no change. The comment above the helper says that tests reach the notice through item->notice(), so it also has to say that this is null when false is passed.

For example, makeItem() leaves item->notice() non-null today and continues to do so. makeItem(false) does not compile today; with the parameter, the local unique_ptr stays empty, the item receives null and item->notice() returns nullptr. Triggering "Hide Bar" on that item should then put the desktop into DesktopMode::Hidden, and after settle() the menu should offer "Show Bar". Triggering that entry should return the mode to DesktopMode::Bar.

The test drives the bar through the menu entries rather than through desktop->hideBar() and desktop->showBar(). This way it also pins down that the menu keeps following the mode when there is no notice. If the handler for a mode change stopped early because of the missing notice, the stale entry text would reveal it. The menu is rebuilt from queued work, so the test calls settle() after each transition and looks the entry up again instead of holding on to an old QAction. The lookups are asserted before they are dereferenced, so a missing entry fails the test cleanly.

I run the round twice. The item has to remember whether the bar was hidden in order to recognise a transition, and a single round would miss a state that is left wrong after the first return. SCOPED_TRACE names the round in a failure. At the end I check that item->notice() is still null, because the item should not create a notice of its own. The test needs no reply from the fake service beyond the sign-in, since it never builds the menu as for an opening.

@@ -31,10 +31,13 @@
     StatusItemTest() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
     // Dereferences desktop, so every test calls build() first. The notice moves into the item, and
-    // tests reach it afterwards through item->notice().
-    void makeItem()
+    // tests reach it afterwards through item->notice(). Passing false builds the item without a
+    // notice, and item->notice() is then null.
+    void makeItem(bool withNotice = true)
     {
-        auto notice = std::make_unique<HiddenBarNotice>(&engine, clock);
+        std::unique_ptr<HiddenBarNotice> notice;
+        if (withNotice)
+            notice = std::make_unique<HiddenBarNotice>(&engine, clock);
         item = std::make_unique<StatusItem>(*desktop, std::move(notice));
         // Quitting is only counted here, so triggering the Quit entry leaves the test process
         // running.
@@ -299,4 +302,28 @@
     EXPECT_EQ(notice->fadingCount(), 0);
 }
 
+// The notice is optional: without one the bar and the menu work just the same.
+TEST_F(StatusItemTest, WithoutANoticeTheBarStillHidesAndComesBack)
+{
+    build();
+    restore(true);
+    makeItem(false);
+    ASSERT_EQ(item->notice(), nullptr);
+
+    // Two rounds, so that a state left wrong by the first return shows up in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(action("Hide Bar"), nullptr);
+        action("Hide Bar")->trigger();
+        EXPECT_EQ(desktop->mode(), DesktopMode::Hidden);
+        // The menu is built again from queued work, so the entry is looked up after settling.
+        settle();
+        ASSERT_NE(action("Show Bar"), nullptr);
+        action("Show Bar")->trigger();
+        EXPECT_EQ(desktop->mode(), DesktopMode::Bar);
+        settle();
+    }
+    EXPECT_EQ(item->notice(), nullptr) << "the item makes no notice of its own";
+}
+
 } // namespace
